The file list benchmark presents failed or missing measurements as results. If the list comes back short, the summary is still printed and the process exits with 0. If the folder cannot be opened or is read only in part, the floor is wrong or the program crashes. If making the files fails, the program aborts and may leave its temporary folder behind. Leaving out one benchmark with a filter prints a nonsensical figure of some 300 digits. Failed runs should say so, give no summary, clean up and exit non-zero. A filtered run should summarise only what it measured. A complete run's summary should look as it does today.

The program's output is two figures and their ratio, and people judge the file list against the one-second target by them. So the summary must appear only when both figures come from runs that really read the whole folder. At present nothing in main checks that. It runs the benchmarks, asks the Collector for two Figures, prints them and returns 0 whatever happened.

The clearest case is the check that already exists. BM_FileList compares names.size() with kFiles - kFiles / 10, which is 180,000 for 200,000 files, and calls SkipWithError on a mismatch. That marks the single run as failed in the benchmark library, but main never learns of it. Suppose ListJpegFiles returns 179,999 names. Today the run is reported as an error, the summary still follows, and the exit status is 0. With the new code the same 179,999 names set g_failed, Run prints that there are no figures, and the process returns EXIT_FAILURE.

The floor has no check at all, which matters more than it seems. The result of opendir goes straight to readdir, so a null DIR pointer is undefined behaviour and most likely a crash. A readdir error is also indistinguishable from the end of the directory, because the loop simply stops at a null entry. If readdir stopped after 150,000 files, today's floor would be a quicker run than an honest one. Because the figure is the fastest of the rounds, that truncated run would tend to win and push the ratio up. The new code compares the count with 200,000 and fails the run.

For the floor check I consider setting errno to 0 before the loop and testing it afterwards, which is the usual way to tell a readdir error from the end. Here the loop also allocates strings, and a successful allocation is allowed to change errno, so the test could raise a false alarm. Counting the files is a direct statement of what the floor needs. The entries "." and ".." come back from readdir too, so the count leaves out names with a leading dot. The generated names probably never start with one, since they are built like camera file names.

The count must not become part of the floor, which is meant to be readdir and the names kept and nothing else. I therefore put it between PauseTiming and ResumeTiming. Closing the directory and destroying the vector still happen at the end of the loop body, after timing resumes, so they stay inside the measurement as they are now. When the count is wrong, the loop breaks with the timer still paused, which the library accepts for a run that is skipped with an error.

Both benchmarks need the same two steps on failure, so a small Fail helper calls SkipWithError and sets g_failed. The alternative is to infer failure from the Collector, but its Figures carry no error field, and what it keeps for a run with an error would have to be checked in its source. A flag in this program does not depend on that. The loops also break after Fail, because a range-for over the State does not end by itself when a run is skipped.

One failed round is enough to reject the whole run. I could keep the figures of the good rounds, but a folder that cannot be read completely once makes the other timings doubtful, and repeating the benchmark is cheap. Missing the one-second target is a different matter: it is a valid measurement, and it depends on the machine. The exit status therefore does not reflect it, and the target is still only printed beside the figure.

A benchmark that never ran is not a failure, but it is printed badly. Figures starts with seconds at 1e300, and Of creates such an entry for an unknown name. With --benchmark_filter=file_list, the floor line today prints 1e300 * 1e3 with %7.0f, a number of about 304 digits, and the ratio comes out as 0.0. Under the new code the floor line reads "not measured", the file list line shows its time, and the ratio is left out. Measured compares with the default of Figures itself, so the start value is not repeated here.

The last case is an exception. The Folder object is made inside main with no handler around it, so a failure to create a file ends in std::terminate. Whether the stack is unwound then is up to the implementation, so the ScratchFolder destructor, which removes everything in the temporary folder, may never run. That can leave a very large number of files behind. Moving the work into Run and catching std::exception in main guarantees the unwinding, prints the message and returns EXIT_FAILURE.

This split also keeps the library calls simple. Initialize stays first in main and Shutdown stays last, and every path that returns from Run or lands in the handler goes through Shutdown. An exception from ListJpegFiles probably arrives at the same handler, provided that its type derives from std::exception and the library was built to let exceptions through.

For a complete run the text must not change. The label is padded to 16 characters and followed by a space, which matches the present alignment of both lines, and the target note and the ratio keep their wording. Worth checking by hand are a full run, a run filtered to each benchmark in turn, and a run with the expected count altered temporarily, which should give no summary and a non-zero status. A temporary folder without room for the files should also end with a message and leave nothing behind.

@@ -1,14 +1,17 @@
 // The file list of a folder of 200,000 empty files, some not pictures, against the floor: the
 // same folder read by readdir alone, the names kept and nothing else. The list must come in under
-// a second; floor and list alternate in rounds and the fastest of each is the figure.
+// a second; floor and list alternate in rounds and the fastest of each is the figure. When a
+// round fails to read the whole folder there are no figures, and the exit status tells of it.
 
 #include "batch/FileList.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +61,15 @@
 
 Folder* g_folder = nullptr;
 
+// Whether any round failed; the figures are then worth nothing.
+bool g_failed = false;
+
+// Marks the round as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -66,24 +78,52 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         const std::unique_ptr<DIR, DirCloser> dir(opendir(g_folder->Path().c_str()));
+        if (!dir) {
+            Fail(state, "cannot open the folder");
+            break;
+        }
         while (const dirent* entry = readdir(dir.get()))
             names.emplace_back(entry->d_name);
         benchmark::DoNotOptimize(names.data());
+
+        // An error of readdir looks like the folder's end, so the files are counted, untimed and
+        // without "." and "..".
+        state.PauseTiming();
+        const auto files = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.front() != '.';
+        });
+        if (files != kFiles) {
+            Fail(state, "the floor has not every file of the folder");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_FileList(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<std::string> names = ListJpegFiles(g_folder->Path(), kPictureMask);
-        if (static_cast<int>(names.size()) != kFiles - kFiles / 10)
-            state.SkipWithError("the list has not every picture of the folder");
+        if (static_cast<int>(names.size()) != kFiles - kFiles / 10) {
+            Fail(state, "the list has not every picture of the folder");
+            break;
+        }
     }
 }
 
-} // namespace
+// False for a benchmark that --benchmark_filter left out: its time is still the start value.
+bool Measured(const Collector::Figures& figures) {
+    return figures.seconds < Collector::Figures{}.seconds;
+}
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+void PrintFigure(const char* label, const Collector::Figures& figures, const char* note) {
+    if (Measured(figures))
+        std::printf("%-16s %7.0f ms%s\n", label, figures.seconds * 1e3, note);
+    else
+        std::printf("%-16s not measured\n", label);
+}
+
+// Everything between the library's start and its end; returns the exit status.
+int Run() {
     std::printf("Making %d empty files...\n", kFiles);
     Folder folder;
     g_folder = &folder;
@@ -100,12 +140,32 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (g_failed) {
+        std::fprintf(stderr, "\nno figures: a benchmark failed\n");
+        return EXIT_FAILURE;
+    }
 
     const auto floor = collector.Of("floor_readdir");
     const auto list = collector.Of("file_list");
-    std::printf("\nfloor (readdir): %7.0f ms\nfile list:       %7.0f ms (target < 1000 ms)\n"
-                "ratio list / floor: %.1f\n",
-                floor.seconds * 1e3, list.seconds * 1e3, list.seconds / floor.seconds);
+    std::printf("\n");
+    PrintFigure("floor (readdir):", floor, "");
+    PrintFigure("file list:", list, " (target < 1000 ms)");
+    if (Measured(floor) && Measured(list))
+        std::printf("ratio list / floor: %.1f\n", list.seconds / floor.seconds);
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = EXIT_FAILURE;
+    // Caught here so that the scratch folder is removed on the way.
+    try {
+        status = Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
